The writer's tests mostly check values well inside or well outside a boundary. A null run is tested in front of an array item, but not behind the last one or in an array with no items. The byte limit is tried only far above and far below the output size, and a string index is refused only when it is well out of range. Please cover these boundaries, along with the string length prefix, the larger list capacity steps, and further invalid graphs: mismatched members, surplus values and bad array indices. An off-by-one in the writer would otherwise pass unnoticed.

The writer has several rules that change behaviour at an exact number: the list capacity, the form of a null run, the width of a string's length prefix, the byte limit, and the range an index must lie in. An off-by-one mistake shows only when a test uses the last value on one side and the first value on the other. The present tests do this in some places and miss it in others, so I want to fill the gaps without touching any existing check.

The capacity table is the simplest example. Its comment says the table sits on both sides of the steps, and that is true for 4 and 5, 8 and 9, and 16 and 17. At the larger step it has 300 giving 512 and 513 giving 1024, but not 512 itself. An implementation that doubled one item too early, and only there, would return 1024 for 512 items and still satisfy the table. I add 512 giving 512, and also 32 giving 32 and 33 giving 64, and I extend the list of steps in the comment to match.

The null-run checks have a gap of a different kind. They expect the single item to be read back at an index equal to `c.nulls`, so all the nulls lie before the item. A run in front is closed when the writer reaches the item, whereas a run behind the last item has to be closed because the array ends. Those are probably two separate steps in the writer, and only the first is tested here.

`StringArrayWithNulls` already takes a count for the nulls after the item, so the same loop can check the trailing run for each of its cases. The expected record is the same `c.record`; only its position differs. The array header ends at byte 26, and the string record for "x" takes 7 bytes: one for the kind, four for the id, one for the length prefix and one for the text. The run therefore starts at byte 33, and one end record with the value 11 follows it.

With 255 nulls, the present loop covers an array whose item has index 255. The new check writes an array whose item has index 0 and expects 36 bytes, which is 26 plus 7, plus the two bytes 13 and 255, plus the end record. With 70000 nulls the run takes five bytes, so the total is 39. I assert the exact size before comparing the bytes, because `std::equal` does not check the end of its second range, and because the exact size also rules out a stray extra record.

After that, the trailing array is read back and must have length `c.nulls + 1` and a single item at index 0. This matters because the array's length is the only thing that tells a reader how many empty slots follow the item. `ArrayObject` stores only the non-null elements, so a lost trailing run would not show up in the items themselves.

An array with no items needs its own test, since there is no string record and the helper always stores one item. I use the lengths 0, 1, 255 and 256. The header and the array record make 26 bytes, and the end record adds one, so an empty array takes 27 bytes. One null adds a single byte for 28, 255 nulls add two for 29, and 256 nulls add five for 32. Length 0 is the important case, because a writer that always closes a run at the end could emit a run of zero nulls, and the size would reveal it.

For invalid graphs, the declared contract of `Writer::Write` names three kinds of fault: a value that does not fit its member type, a value count that differs from the member count, and an index out of range. All of them give `std::invalid_argument`. The string-missing case uses index 5, which is refused even by a comparison that wrongly accepts an index equal to the count. I add `Value::String(0)` in a graph with no strings, and `Value::Object(1)` in a graph whose only object is the root at index 0.

Two type mismatches are also worth having. A null in an Int32 member cannot be written, because the slot holds raw bytes with no place for a null record, so a writer that let it through would produce a wrong number or a broken stream. An Int32 in a String member is the reverse of the existing case where an Int32 member holds a String. The `oneMember` helper builds all four of these graphs, so each needs only one line.

The count check is tested only in one direction, with fewer values than members. The contract says the counts must not differ, so a surplus value has to be refused too. Silently ignoring it would lose data, which is arguably worse than failing. I declare one member and pass two nulls, so that the values themselves fit and the count is the only fault in the graph.

The array case for items out of order uses indices 2 and 1 in three slots, which breaks the order but stays inside the array. Three other bad indices remain: the same index twice, an index equal to the length, and a negative one. A repeated index is the boundary of the ordering rule, since a check that refuses only a decrease would accept 1 followed by 1. Index 3 in three slots is the boundary of the range, and index -1 lies just below it. I add a small `threeSlots` helper so that these cases differ only in their items. The existing case builds its own graph and carries its own explanation, so I leave it as it is.

The byte-limit test writes 1025 bytes in total, according to the sum it already spells out, and tries the limits 2000 and 500. A writer that refused output exactly as large as the limit would pass both. `WriteOptions` says that writing stops past `maxBytes`, so a limit of 1025 must succeed and 1024 must throw `std::length_error`. The limit 1024 is a useful case because only the final end record fails to fit, so it also shows that the last byte is counted. I include the limit 0, where even the header does not fit.

The same test relies on a two-byte length prefix for 1000 characters but never checks where the prefix grows. I add a separate table with lengths 0, 127, 128, 16383 and 16384. With seven bits per byte and the high bit marking continuation, 127 is the single byte 0x7F and 128 is 0x80 0x01. Likewise 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. I compare these bytes directly at position 22, after the 17-byte header, the kind and the id. A comparison of sizes alone would miss a prefix with the right width and the wrong content.

I keep the prefix test on the written bytes and do not read the strings back, because its graph has a string as its root, and I would have to check first that the reader accepts such a root. The null-run tests do read back, since their root is an array, which the loop already reads. Throughout, I expect only what the format and the declared contract promise, and I do not compare exception texts, so the tests do not tie the writer to its present wording.

@@ -21,10 +21,11 @@
 // A .NET List starts at 4 slots on its first item and doubles whenever it is full, so the capacity
 // is 0 for an empty list and otherwise the smallest power of two, from 4 up, that holds the count:
 // 5 items give 8, 300 give 512. The table sits on both sides of the steps (4 and 5, 8 and 9, 16
-// and 17), where an off-by-one would show.
+// and 17, 32 and 33, 512 and 513), where an off-by-one would show.
 TEST(NrbfWriter, ListCapacityGrowsAsTheRuntimeList) {
     const std::vector<std::pair<std::size_t, std::int32_t>> table = {
-        {0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32}, {300, 512}, {513, 1024}};
+        {0, 0}, {1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 32},
+        {32, 32}, {33, 64}, {300, 512}, {512, 512}, {513, 1024}};
     for (auto [count, capacity] : table) EXPECT_EQ(Nrbf::GraphBuilder::ListCapacity(count), capacity) << count << " items";
 }
 
@@ -70,6 +71,45 @@
         // leaves a single item whose index equals the number of nulls before it.
         ASSERT_EQ(array->items.size(), 1u);
         EXPECT_EQ(array->items[0].index, c.nulls);
+
+        // The same run behind the item has only the end record, byte 11, after it. The string record
+        // in front takes 7 bytes: the kind 1, the object id 4, the length prefix 1 and the text 1.
+        const auto trailing = Nrbf::Writer::Write(StringArrayWithNulls(0, c.nulls));
+        ASSERT_EQ(trailing.size(), 26 + 7 + c.record.size() + 1) << c.nulls << " trailing nulls";
+        EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), trailing.begin() + 33)) << c.nulls << " trailing nulls";
+        EXPECT_EQ(trailing.back(), 11);
+
+        auto again = Nrbf::Reader::Read(trailing);
+        ASSERT_TRUE(again) << again.Error().ToString();
+        array = again.Get().ArrayAt(again.Get().root);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, c.nulls + 1);
+        ASSERT_EQ(array->items.size(), 1u);
+        EXPECT_EQ(array->items[0].index, 0);
+    }
+}
+
+// Without any item the array is one run of nulls, or no run at all when it has no slots. The sizes
+// are the header 17, ArraySingleString 9, the run (0, 1, 2 or 5 bytes) and the end record 1.
+TEST(NrbfWriter, ArraysWithoutItemsKeepTheirLength) {
+    const std::vector<std::pair<std::int32_t, std::size_t>> table = {{0, 27}, {1, 28}, {255, 29}, {256, 32}};
+    for (auto [length, size] : table) {
+        Nrbf::Graph g;
+        Nrbf::ArrayObject a;
+        a.record = Nrbf::RecordType::ArraySingleString;
+        a.elementType = TypeRef::String();
+        a.length = length;
+        a.lengths = {length};
+        g.root = Value::Object(g.AddObject(Nrbf::Object{0, 0, a}));
+        const auto bytes = Nrbf::Writer::Write(g);
+        EXPECT_EQ(bytes.size(), size) << length << " slots";
+
+        auto back = Nrbf::Reader::Read(bytes);
+        ASSERT_TRUE(back) << back.Error().ToString();
+        const auto* array = back.Get().ArrayAt(back.Get().root);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->length, length);
+        EXPECT_TRUE(array->items.empty()) << length << " slots";
     }
 }
 
@@ -256,6 +296,18 @@
         Value root = b.Object(b.Class(c), {v});
         return b.Finish(root);
     };
+    // Builds an Object array of three slots with the given items, so a case can pick indices that
+    // the array does not allow.
+    auto threeSlots = [](std::vector<Nrbf::ArrayItem> items) {
+        Nrbf::Graph g;
+        Nrbf::ArrayObject a;
+        a.record = Nrbf::RecordType::ArraySingleObject;
+        a.length = 3;
+        a.lengths = {3};
+        a.items = std::move(items);
+        g.root = Value::Object(g.AddObject(Nrbf::Object{0, 0, a}));
+        return g;
+    };
     // A root has to refer to something the graph holds, so null, a bare number and an index into
     // an empty object list are all refused. The member cases show that an Int64 is not narrowed to
     // a declared Int32, even when the value 1 would fit.
@@ -266,6 +318,12 @@
         {"Int32 member holding a String", [&] { return oneMember(Value::String(0), TypeRef::Primitive(Nrbf::PrimitiveType::Int32)); }},
         {"Int32 member holding an Int64", [&] { return oneMember(Value::Int64(1), TypeRef::Primitive(Nrbf::PrimitiveType::Int32)); }},
         {"string missing", [&] { return oneMember(Value::String(5), TypeRef::String()); }},
+        // The first index past the end: the graph holds no string, and the root is its one object.
+        {"string index equal to the count", [&] { return oneMember(Value::String(0), TypeRef::String()); }},
+        {"object index equal to the count", [&] { return oneMember(Value::Object(1), TypeRef::Object()); }},
+        // A primitive member is raw bytes in the file, which leaves no way to write a null there.
+        {"Int32 member holding null", [&] { return oneMember(Value::Null(), TypeRef::Primitive(Nrbf::PrimitiveType::Int32)); }},
+        {"String member holding an Int32", [&] { return oneMember(Value::Int32(1), TypeRef::String()); }},
         {"fewer values than members",
          [] {
              Nrbf::GraphBuilder b;
@@ -277,6 +335,21 @@
              Value root = b.Object(b.Class(c), {Value::Null()});
              return b.Finish(root);
          }},
+        {"more values than members",
+         [] {
+             Nrbf::GraphBuilder b;
+             Nrbf::ClassInfo c;
+             c.name = "C";
+             c.memberNames = {"a"};
+             c.memberTypes = {TypeRef::Object()};
+             // Both values would fit an Object member, so only their count is wrong.
+             Value root = b.Object(b.Class(c), {Value::Null(), Value::Null()});
+             return b.Finish(root);
+         }},
+        // An item may neither repeat the index before it nor lie outside the slots 0 to 2.
+        {"array index used twice", [&] { return threeSlots({{1, Value::Int32(1)}, {1, Value::Int32(2)}}); }},
+        {"array index equal to the length", [&] { return threeSlots({{3, Value::Int32(1)}}); }},
+        {"negative array index", [&] { return threeSlots({{-1, Value::Int32(1)}}); }},
         {"array items out of order",
          [] {
              Nrbf::Graph g;
@@ -325,6 +398,29 @@
     // Running over the limit is reported as length_error, apart from the invalid_argument used for
     // faults in the graph.
     EXPECT_THROW(Nrbf::Writer::Write(g, {500}), std::length_error);
+    // The limit is the largest size allowed and not the first one refused. One byte less than the
+    // whole leaves no room for the end record, and a limit of 0 has no room for the header.
+    EXPECT_EQ(Nrbf::Writer::Write(g, {1025}).size(), 1025u);
+    EXPECT_THROW(Nrbf::Writer::Write(g, {1024}), std::length_error);
+    EXPECT_THROW(Nrbf::Writer::Write(g, {0}), std::length_error);
+}
+
+// Each prefix byte carries seven bits of the length, lowest first, and its high bit says that
+// another byte follows. The lengths sit on both sides of the steps to two and to three bytes.
+TEST(NrbfWriter, StringLengthPrefixGrowsEverySevenBits) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    };
+    const std::vector<Case> cases = {
+        {0, {0}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+    for (const Case& c : cases) {
+        Nrbf::GraphBuilder b;
+        const auto bytes = Nrbf::Writer::Write(b.Finish(b.String(std::string(c.length, 'x'))));
+        // header 17, record kind 1, object id 4, then the prefix, the text and the end record.
+        ASSERT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1) << c.length << " characters";
+        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin() + 22)) << c.length << " characters";
+    }
 }
 
 }  // namespace
